The default keys for jumping to a line end, the neighbouring word or either end of the text are written twice in the input's key bindings: once for the move, and again with shift for the matching selection. The two halves sit in distant rows, so a key changed in one is easily forgotten in the other. State each jump key once, together with its move and its selection. Every keystroke must keep its present action, and each action must keep the order of its keys. These bindings may come later within the batch.

The table spells out each jump of the caret twice. The rows for home, ctrl-a and cmd-left give MoveHome, and the rows for shift-home, ctrl-shift-a and shift-cmd-left give SelectToStartOfLine. These are the same three keys, the second time with shift. The same holds for the end of the line, for the previous and next word, and for the start and end of the text. That makes twenty rows for ten keys, and the rule that shift turns a jump into a selection is stated nowhere.

The layout hides the rule as well. shift-home stands two rows below home, but ctrl-shift-a stands well above ctrl-a, with the clipboard rows between them. The spelling varies too: ctrl-shift-a puts shift second, while shift-cmd-left puts it first. Someone who adds a fourth key for MoveHome gets no hint that SelectToStartOfLine needs one too. The result would compile and simply leave the selection without its key.

I want one statement per jump that names its keys, its move and its selection. A small local lambda, add_jump, takes those three things. For each key it appends the plain binding, and then the binding for the same key with "shift-" in front. Six calls then replace the twenty rows. The rows that are not part of such a pair here, such as cmd-z with Undo or ctrl-cmd-space with ShowCharacterPalette, stay in the table. I also leave single steps such as shift-down with SelectDown as rows, because the scattered alternative keys belong to the jumps.

Merely moving the related rows next to each other would be a smaller step, but every key would still be written twice. Feeding generated rows to key_table does not work well either. It takes an initializer_list of KeyRow, which cannot grow in a loop, and KeyRow keeps only a string_view of its keystroke, so a composed string would have to outlive it. KeyBinding parses the keystroke in its constructor and stores a Keystroke, so a temporary std::string is safe there. I therefore keep the vector that key_table returns, append to it, and pass it to bind_keys once, so the key map still receives a single batch.

The composed spelling differs from some of the present ones, but the keystroke does not. At present ctrl-shift-a is a row of its own with SelectToStartOfLine. With the new lines, the key "ctrl-a" yields the string "shift-ctrl-a", and the key string format allows modifiers in any order. Both strings therefore parse to the key "a" with control and shift set, and the action is again SelectToStartOfLine. Likewise alt-left still gives MoveToPreviousWord, and its composed partner "shift-alt-left" equals today's alt-shift-left, which gives SelectToPreviousWordStart.

Order needs more care, because the key map prefers the later binding on a tie, and a menu shows the last binding added for an action. The jump bindings now come after all the table rows. The twenty keystrokes differ from one another, so they create no tie among themselves; I still have to check that none of them occurs in the rows that remain. Within one action the order is kept by listing the keys as they appear today. MoveHome gets home, ctrl-a, cmd-left, so cmd-left is still the last, and SelectToStartOfLine still ends with shift and cmd-left.

What does change is the position of these bindings in the list that Keymap::bindings() returns. Code that indexes into that list would notice, but lookups by keystroke or by action do not depend on it. I consider that acceptable, since the batch as a whole keeps its place relative to other tables.

A test should look up all ten jump keys, plain and with shift, in the "Input" context and compare the actions with today's. It should also pin the order that bindings_for_action returns for MoveHome, MoveEnd and their two line selections, because reordering a key list would silently change the shortcut in a menu. Finally, the total has to remain at the 59 bindings that the header promises.

@@ -7,7 +7,10 @@
  */
 #include "base/input/base/key_bindings.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/actions.h"
 #include "base/input/base/actions.h"
@@ -30,7 +33,7 @@
   // give MoveHome, which has no fields, so its listener cannot see which was pressed. Enter
   // carries flags instead: shift-enter sets only shift, secondary-enter only secondary, and no
   // entry sets both.
-  app.bind_keys(ui::key_table(CONTEXT, {
+  auto result = ui::key_table(CONTEXT, {
                                            {"backspace", Backspace{}},
                                            {"shift-backspace", Backspace{}},
                                            {"ctrl-backspace", Backspace{}},
@@ -60,37 +63,34 @@
                                            {"shift-down", SelectDown{}},
                                            {"cmd-alt-up", AddCursorAbove{}},
                                            {"cmd-alt-down", AddCursorBelow{}},
-                                           {"home", MoveHome{}},
-                                           {"end", MoveEnd{}},
-                                           {"shift-home", SelectToStartOfLine{}},
-                                           {"shift-end", SelectToEndOfLine{}},
-                                           {"ctrl-shift-a", SelectToStartOfLine{}},
-                                           {"ctrl-shift-e", SelectToEndOfLine{}},
-                                           {"shift-cmd-left", SelectToStartOfLine{}},
-                                           {"shift-cmd-right", SelectToEndOfLine{}},
-                                           {"alt-shift-left", SelectToPreviousWordStart{}},
-                                           {"alt-shift-right", SelectToNextWordEnd{}},
                                            {"ctrl-cmd-space", ShowCharacterPalette{}},
                                            {"cmd-a", SelectAll{}},
                                            {"cmd-c", Copy{}},
                                            {"cmd-x", Cut{}},
                                            {"cmd-v", Paste{}},
-                                           {"ctrl-a", MoveHome{}},
-                                           {"cmd-left", MoveHome{}},
-                                           {"ctrl-e", MoveEnd{}},
-                                           {"cmd-right", MoveEnd{}},
                                            {"cmd-z", Undo{}},
                                            {"cmd-shift-z", Redo{}},
-                                           {"cmd-up", MoveToStart{}},
-                                           {"cmd-down", MoveToEnd{}},
-                                           {"alt-left", MoveToPreviousWord{}},
-                                           {"alt-right", MoveToNextWord{}},
-                                           {"cmd-shift-up", SelectToStart{}},
-                                           {"cmd-shift-down", SelectToEnd{}},
                                            {"cmd-.", ToggleCodeActions{}},
                                            {"cmd-f", Search{}},
                                            {"cmd-shift-f", Replace{}},
-                                       }));
+                                       });
+
+  // A jump's keys move the caret; the same keys with shift select up to where the move would land. The order of
+  // the keys matters: a menu shows the last one bound to its action.
+  const auto add_jump = [&](std::initializer_list<std::string_view> keys, const auto& move_action,
+                            const auto& select_action) {
+    for (std::string_view key : keys) {
+      result.emplace_back(key, move_action, CONTEXT);
+      result.emplace_back("shift-" + std::string(key), select_action, CONTEXT);
+    }
+  };
+  add_jump({"home", "ctrl-a", "cmd-left"}, MoveHome{}, SelectToStartOfLine{});
+  add_jump({"end", "ctrl-e", "cmd-right"}, MoveEnd{}, SelectToEndOfLine{});
+  add_jump({"alt-left"}, MoveToPreviousWord{}, SelectToPreviousWordStart{});
+  add_jump({"alt-right"}, MoveToNextWord{}, SelectToNextWordEnd{});
+  add_jump({"cmd-up"}, MoveToStart{}, SelectToStart{});
+  add_jump({"cmd-down"}, MoveToEnd{}, SelectToEnd{});
+  app.bind_keys(std::move(result));
 }
 
 }  // namespace base::input::state
